The profile list tests check record order and `count` separately, and often only one of the two after an operation. A list whose links and count disagree can pass the step that broke it. Please have the list tests compare both together, and extend them to cover:
- appending after the tail or a middle record is deleted
- reusing the list after it is emptied
- a deleted record's contents not reappearing in a new one
- `PC_List_Init` forgetting records without freeing them
- cloning of each field except the link
- which empty one-factor record is found first

Failures should point at the step that went wrong. Only the tests should change.

The list under test carries the same fact twice. `PROFILE_CFG_LIST.head` leads to a chain of records, and `PROFILE_CFG_LIST.count` states how long that chain is. Each operation that links or unlinks a record has to keep the two in step, so a useful check after such an operation looks at both.

The present checks do this unevenly. In `DeleteUnlinksOnlyListedRecords`, the order is compared after the stranger and the null pointer are passed, but the count is not. After `a` is deleted the ids are compared with 3 alone, again without the count. In `CleanupFreesAndResets` it is the other way round: after `PC_List_DeleteAllConfigs` only the count is compared with 0, and nobody looks at `head`.

That second case is a concrete weakness. Suppose `PC_List_DeleteAllConfigs` freed the records and set `count` to 0, but left `head` pointing at the first freed record. The present check passes, because the count is 0 and `in_use` is still 2. The next call, `PC_List_AddNewConfig(5)`, would then walk freed memory, and the failure would be a crash or nothing at all. With the walk included, the test inspects the chain directly after the delete, which is where the fault would lie.

I therefore want one helper, `listHolds`, which takes the expected ids, walks the list once through `listedIds`, and then compares `count` with the number of records found. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, so in a test with five list checks one could not tell which step failed. With `EXPECT_TRUE(listHolds({1, 3}))` the reported line is the step, and the message still gives both id lists or the wrong count. The braces also cause no trouble in the macro, because the commas sit inside the parentheses of the call.

The next gap is deletion of the tail. The delete test removes 2 from the middle, then 1 from the front, then 3 when it is the only record. At no point does it remove the last record while others remain, and it adds nothing afterwards. An implementation that remembered its last record and forgot to update that memory would pass all of these steps.

The new test `AddAppendsAfterDeletes` covers that. It starts with 1, 2, 3, deletes 3 and expects 1, 2; it adds 4 and expects 1, 2, 4. Then it deletes 2 and adds 2 again, which must give 1, 4, 2, since the new record belongs at the tail and not in the old gap. With a stale tail, 4 would be linked behind the freed record and the walk would show only 1, 2, so the check would fail.

The stranger passed to `PC_List_DeleteConfig` deserves a sharper value too. A zeroed record has id 0, which matches none of 1, 2 and 3, so a delete that went by id would also leave the list alone. I give the stranger id 2. The header says the function unlinks `p` when `p` is in the list, so the record with the same id has to survive. The same reasoning applies to the two records with id -1: deleting `b` must leave exactly `a`, although their ids cannot tell them apart.

`NewRecordsAreZeroFilled` looks at one record from a heap that may well hand out zeroed memory anyway. I make the check harder by filling that record with 0xFF up to its `next` member, deleting it and adding id 3 again. The allocator will probably return the same block, in which case a missing zero fill shows up at once. If it returns another block the check is still correct, only less demanding. The link itself must not be overwritten, because the delete still has to read it; that is why the fill stops at `offsetof(PROFILE_CONFIG_t, next)`, and why I include `<cstddef>`.

The clone test compares `humanReadName`, one address slot and `id`. A clone that skipped `certCN`, for example, would pass it. In the new test the source is filled with 0x5A bytes and the target is a fresh zeroed record, so a skipped `certCN` leaves 256 zero bytes against 256 bytes of 0x5A and `memcmp` reports a difference. The target is the last record, so its `next` must stay null, whereas the source's `next` points at the target. Copying the link by mistake would make the target point to itself.

I considered a single `memcmp` over everything before `next` for the clone and decided against it. The structure has padding, for instance between `tunnelGroup` and `next`, and the header promises to copy fields, not padding. Comparing member by member states only what is promised, and a failure names the member. The cost is that someone who adds a field to `PROFILE_CONFIG_t` has to add a line here.

The comment over the existing clone test also needs care. It says the list order stays 1, 2, 3, but the clone copies the id, so the records keep their places while the ids read 2, 2, 3. I correct the wording and check that sequence. It also gives a natural case for the search: with two records of id 2, `PC_List_FindConfigByID(2)` must return the first, which is `a`. Both null-pointer calls are followed by the same list check, so a refused clone cannot disturb the list.

`PC_List_Init` needs a test that does not leak. The header says it forgets the records without freeing them and sets `in_use` to -1. I keep a copy of `PROFILE_CFG_LIST` first, call the function, and check that the list is empty, that id 1 is not found and that both records can still be read. Then I put the copy back and let `PC_List_Cleanup` free them. Without that step a leak checker would complain about the test itself.

The empty one-factor search currently has a single candidate when it succeeds, so it cannot tell the first match from the last. I add a fourth record, `later`, and expect `empty` to win. Saving a configuration with a gateway into `empty` must then make the search return `later`, and once `later` is deleted the result must be null. This ties the search to what `PC_List_Save` really stores. In the save test I also repeat the comparison of the stored configuration after the two refused calls, since the header says that a null pointer changes nothing.

All the expectations come from the header's contracts or from checks that already stand, so I expect them to hold for the program as it is. Where I replace separate id and count checks with `listHolds`, the same values are still compared. The explicit null checks on `head` stay, although an empty walk already implies them, because they say plainly what an empty list looks like.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/crc32.h"
@@ -17,6 +18,20 @@
   std::vector<int> ids;
   for (PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head; p != nullptr; p = p->next) ids.push_back(p->id);
   return ids;
+}
+
+// Succeeds when the list holds exactly these ids in this order and count agrees with the walk.
+::testing::AssertionResult listHolds(const std::vector<int>& ids) {
+  const std::vector<int> found = listedIds();
+  if (found != ids) {
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(ids);
+  }
+  if (PROFILE_CFG_LIST.count != found.size()) {
+    return ::testing::AssertionFailure() << "count is " << PROFILE_CFG_LIST.count << " for "
+                                         << found.size() << " records";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adding an id already in the list returns the existing record untouched (status stays 77) and
@@ -29,8 +44,8 @@
   a->status = 77;
   EXPECT_EQ(PC_List_AddNewConfig(4), a);
   EXPECT_EQ(a->status, 77u);
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 2u);
-  EXPECT_EQ(listedIds(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(PC_List_AddNewConfig(9), b);
+  EXPECT_TRUE(listHolds({4, 9}));
   EXPECT_EQ(PC_List_FindConfigByID(9), b);
   EXPECT_EQ(PC_List_FindConfigByID(5), nullptr);
 }
@@ -43,6 +58,12 @@
   PROFILE_CONFIG_t zero{};
   zero.id = 3;
   EXPECT_EQ(memcmp(p, &zero, sizeof zero), 0);
+  // Nothing of a deleted record may show in the next one, which may get the same memory.
+  memset(p, 0xFF, offsetof(PROFILE_CONFIG_t, next));
+  PC_List_DeleteConfig(p);
+  p = PC_List_AddNewConfig(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, &zero, sizeof zero), 0);
 }
 
 // An id of -1 is never compared: each add makes a fresh record and a search for -1 finds none,
@@ -51,8 +72,12 @@
   PROFILE_CONFIG_t* a = PC_List_AddNewConfig(-1);
   PROFILE_CONFIG_t* b = PC_List_AddNewConfig(-1);
   EXPECT_NE(a, b);
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 2u);
+  EXPECT_TRUE(listHolds({-1, -1}));
   EXPECT_EQ(PC_List_FindConfigByID(-1), nullptr);
+  // Only the record itself tells the two apart when one is deleted.
+  PC_List_DeleteConfig(b);
+  EXPECT_TRUE(listHolds({-1}));
+  EXPECT_EQ(PROFILE_CFG_LIST.head, a);
 }
 
 // Deleting a record that is not in the list, or null, leaves the list and count alone. Deleting
@@ -62,17 +87,33 @@
   PROFILE_CONFIG_t* b = PC_List_AddNewConfig(2);
   PC_List_AddNewConfig(3);
   PROFILE_CONFIG_t stranger{};
+  stranger.id = 2;  // the id of a listed record, but not that record
   PC_List_DeleteConfig(&stranger);
+  EXPECT_TRUE(listHolds({1, 2, 3}));
   PC_List_DeleteConfig(nullptr);
-  EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(listHolds({1, 2, 3}));
   PC_List_DeleteConfig(b);
-  EXPECT_EQ(listedIds(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 2u);
+  EXPECT_TRUE(listHolds({1, 3}));
   PC_List_DeleteConfig(a);
-  EXPECT_EQ(listedIds(), (std::vector<int>{3}));
+  EXPECT_TRUE(listHolds({3}));
   PC_List_DeleteConfig(PROFILE_CFG_LIST.head);
   EXPECT_EQ(PROFILE_CFG_LIST.head, nullptr);
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 0u);
+  EXPECT_TRUE(listHolds({}));
+}
+
+// A new record goes behind the last one still listed, whether the tail or a middle record was
+// deleted before. An id that was deleted comes back at the tail, not in its old place.
+TEST_F(ProfileList, AddAppendsAfterDeletes) {
+  PC_List_AddNewConfig(1);
+  PROFILE_CONFIG_t* middle = PC_List_AddNewConfig(2);
+  PROFILE_CONFIG_t* tail = PC_List_AddNewConfig(3);
+  PC_List_DeleteConfig(tail);
+  EXPECT_TRUE(listHolds({1, 2}));
+  PC_List_AddNewConfig(4);
+  EXPECT_TRUE(listHolds({1, 2, 4}));
+  PC_List_DeleteConfig(middle);
+  PC_List_AddNewConfig(2);
+  EXPECT_TRUE(listHolds({1, 4, 2}));
 }
 
 // DeleteAllConfigs empties the list but keeps in_use (2 here); only Cleanup also resets in_use to
@@ -82,18 +123,38 @@
   PC_List_AddNewConfig(2);
   PROFILE_CFG_LIST.in_use = 2;
   PC_List_DeleteAllConfigs();
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 0u);
+  EXPECT_TRUE(listHolds({}));
   EXPECT_EQ(PROFILE_CFG_LIST.in_use, 2);
   PC_List_AddNewConfig(5);
+  EXPECT_TRUE(listHolds({5}));
   PC_List_Cleanup();
   EXPECT_EQ(PROFILE_CFG_LIST.head, nullptr);
-  EXPECT_EQ(PROFILE_CFG_LIST.count, 0u);
+  EXPECT_TRUE(listHolds({}));
   EXPECT_EQ(PROFILE_CFG_LIST.in_use, -1);
+  PC_List_AddNewConfig(6);
+  EXPECT_TRUE(listHolds({6}));
+}
+
+// Init empties the list and resets in_use, but the records live on. The test puts the old list
+// back afterwards so that Cleanup can free them.
+TEST_F(ProfileList, InitForgetsWithoutFreeing) {
+  PROFILE_CONFIG_t* a = PC_List_AddNewConfig(1);
+  PROFILE_CONFIG_t* b = PC_List_AddNewConfig(2);
+  PROFILE_CFG_LIST.in_use = 2;
+  const PROFILE_CFG_LIST_t before = PROFILE_CFG_LIST;
+  PC_List_Init();
+  EXPECT_TRUE(listHolds({}));
+  EXPECT_EQ(PROFILE_CFG_LIST.in_use, -1);
+  EXPECT_EQ(PC_List_FindConfigByID(1), nullptr);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(b->id, 2);
+  PROFILE_CFG_LIST = before;
+  PC_List_Cleanup();
 }
 
 // Clone copies every field of the source into the target, id included (a becomes 2), but keeps the
-// target's own next link, so the list order stays 1, 2, 3. It returns 1 if either pointer is null
-// and 0 otherwise.
+// target's own next link, so the records keep their places and the ids read 2, 2, 3. It returns 1
+// if either pointer is null and 0 otherwise.
 TEST_F(ProfileList, CloneKeepsThePlaceInTheList) {
   PROFILE_CONFIG_t* a = PC_List_AddNewConfig(1);
   PROFILE_CONFIG_t* b = PC_List_AddNewConfig(2);
@@ -106,8 +167,38 @@
   EXPECT_EQ(a->id, 2);
   EXPECT_EQ(PROFILE_CFG_LIST.head, a);
   EXPECT_EQ(a->next, b);
+  EXPECT_TRUE(listHolds({2, 2, 3}));
+  EXPECT_EQ(PC_List_FindConfigByID(2), a);  // the first of the two
   EXPECT_EQ(PC_List_CloneConfig(nullptr, b), 1);
   EXPECT_EQ(PC_List_CloneConfig(a, nullptr), 1);
+  EXPECT_TRUE(listHolds({2, 2, 3}));
+}
+
+// The source is filled with 0x5A and the target is all zero but its id, so a field left out
+// differs. Fields are compared one by one because the padding between them need not be copied.
+TEST_F(ProfileList, CloneCopiesEveryFieldButTheLink) {
+  PROFILE_CONFIG_t* src = PC_List_AddNewConfig(1);
+  PROFILE_CONFIG_t* dst = PC_List_AddNewConfig(2);
+  memset(src, 0x5A, offsetof(PROFILE_CONFIG_t, next));
+  src->id = 1;
+  ASSERT_EQ(PC_List_CloneConfig(dst, src), 0);
+  EXPECT_EQ(dst->version, 0x5A);
+  EXPECT_EQ(memcmp(dst->humanReadName, src->humanReadName, sizeof src->humanReadName), 0);
+  EXPECT_EQ(memcmp(&dst->cfg, &src->cfg, sizeof src->cfg), 0);
+  EXPECT_EQ(dst->status, 0x5A5A5A5Au);
+  EXPECT_EQ(memcmp(dst->veskAddrs, src->veskAddrs, sizeof src->veskAddrs), 0);
+  EXPECT_EQ(dst->usingVeskAddr, 0x5A5A5A5Au);
+  EXPECT_EQ(dst->type, 0x5A5A5A5Au);
+  EXPECT_EQ(memcmp(dst->uniqId, src->uniqId, sizeof src->uniqId), 0);
+  EXPECT_EQ(memcmp(dst->certCN, src->certCN, sizeof src->certCN), 0);
+  EXPECT_EQ(memcmp(dst->alias, src->alias, sizeof src->alias), 0);
+  EXPECT_EQ(memcmp(dst->upn, src->upn, sizeof src->upn), 0);
+  EXPECT_EQ(memcmp(dst->certSubjInfo, src->certSubjInfo, sizeof src->certSubjInfo), 0);
+  EXPECT_EQ(dst->cryptoAlg, 0x5A5A5A5Au);
+  EXPECT_EQ(memcmp(dst->userNames, src->userNames, sizeof src->userNames), 0);
+  EXPECT_EQ(memcmp(dst->tunnelGroup, src->tunnelGroup, sizeof src->tunnelGroup), 0);
+  EXPECT_EQ(dst->next, nullptr);
+  EXPECT_TRUE(listHolds({1, 1}));
 }
 
 // A record matches only when its type is one-factor and its cfg gateway address is zero. The
@@ -122,7 +213,17 @@
   withGateway->cfg.ch_veskipaddr = 0xCB007105;
   EXPECT_EQ(PC_List_FindEmptyOneFactorConfig(), nullptr);
   empty->type = PROFILE_TYPE_ONE_FACTOR;
+  PROFILE_CONFIG_t* later = PC_List_AddNewConfig(4);
+  later->type = PROFILE_TYPE_ONE_FACTOR;
   EXPECT_EQ(PC_List_FindEmptyOneFactorConfig(), empty);
+  // Once a gateway is saved into the first match, the search goes on to the next.
+  cfgtype c{};
+  c.ch_veskipaddr = 0xCB007105;
+  ASSERT_EQ(PC_List_Save(empty, &c), 0);
+  EXPECT_EQ(PC_List_FindEmptyOneFactorConfig(), later);
+  PC_List_DeleteConfig(later);
+  EXPECT_EQ(PC_List_FindEmptyOneFactorConfig(), nullptr);
+  EXPECT_TRUE(listHolds({1, 2, 3}));
 }
 
 // After Save, the profile's record and the caller's c are equal. The first two bytes end up 0x03
@@ -146,6 +247,8 @@
   EXPECT_EQ(p->cfg.ch_fcs32, 3946526505u);
   EXPECT_EQ(PC_List_Save(nullptr, &c), 1);
   EXPECT_EQ(PC_List_Save(p, nullptr), 1);
+  EXPECT_EQ(memcmp(&p->cfg, &c, sizeof c), 0);
+  EXPECT_TRUE(listHolds({1}));
 }
 
 // Flips one bit in each sealed byte in turn and restores it. Both checks must fail: the
